The tests that write the public variables module to disk run with an empty dump state. The case table, which does supply report lines and earlier modules, only checks the text in memory. A writer that lost the run's variables, or misread the earlier file or the spelling of its name, could go unnoticed. For each case that a folder can represent, the written file should match the expected text. The tests should also show that a later run without variables drops those of the run before, and that a run after failed attempts writes its variable in a complete module.

The two halves of this test file never meet. The parameterised test builds a DumpState from the case, passes it to globalVariablesModuleText together with the earlier text and a flag for the exact name, and compares the returned string. The GlobalVariablesFile fixture calls writeGlobalVariablesModule, but its write helper always passes DumpState{}. In that state globalLines is empty and globalCount is 0, so no test that goes through the helper can show a variable reaching the disk.

That matters because the writer has decisions of its own. It receives a folder and a state, and it has to find out whether an earlier module exists, what it contains and whether the folder lists it under exactly the name GlobalVariables.bas. The text function gets those three facts as arguments. A writer that ignored the state or got the name flag wrong would leave the text cases green, and the file tests could catch only part of that.

The most useful source of file cases is the table that already exists. Each case holds its report lines, an optional earlier module, an optional exactName and the expected text. If I put the earlier module into a temporary folder and let the writer run there, the file must hold the same expected text, because the header describes the two arguments as the content of the earlier file and the way the folder lists it. No new expected texts have to be written or kept in step.

To share the case between two tests, I move the construction of the state and the default for exactName into the GlobalVariablesModule fixture. The values stay as they are: globalLines comes from the globals text, globalCount is the number of its lines, and exactName falls back to whether the case has an earlier text. The existing text test then asks the fixture for both, and its comparison and its three occurrence checks stay untouched.

On disk, exactName has to become a file name. When it is true, the earlier module is stored as GlobalVariables.bas; when it is false, it is stored as globalvariables.bas, which the file system still finds because it matches names without regard to case. For a case with an earlier module and exactName false, the present test passes false directly to the text function. The new test makes the writer derive that false from the folder's listing, and then expects exactly one .bas file, still named globalvariables.bas, with the case's expected text.

One combination cannot be built: exactName true without an earlier text, since a folder cannot list a file that is absent. The default never produces it, because the flag falls back to false when there is no earlier text, but a case could ask for it explicitly. I skip such a case with a reason, so that it does not fail on a situation the writer never meets. A case without an earlier text and with exactName false starts from an empty folder, and there the file must be called GlobalVariables.bas.

The GlobalVariablesFile fixture needs a state as well, for sequences of runs that the table does not describe. I give write a third parameter that defaults to DumpState{}, so the calls that pass two arguments keep their meaning. A second helper beside write would only repeat the Workspace set-up. The fixture also gets a ready state with one report line for modMain.sUserName, ending in CR LF, and a globalCount of 1, as DumpState documents these two of its members.

The first sequence is two runs in one folder. The first run has the variable, so the file must equal what globalVariablesModuleText gives for that state with no earlier text, and it must contain modMain.sUserName. With the present helper the same call could only pass an empty state, and that name would never appear. The second run has no variables. The module header promises that the earlier copies of the generated functions are taken out, so the name must occur 0 times afterwards, while sGlobalVariables and sVariableReport must each still be defined once.

I do not compare the second file with the text of a fresh module. A file under the exact name keeps what its user wrote, as the neighbouring check for the 'kept line shows, and the blank lines left around removed functions are probably part of that kept text. Equality would pin down a detail that this test is not about, while counting the name and the two definitions says exactly what the second run owes the user.

The second sequence extends the failure test. Today it ends once the earlier module has been found unchanged. FaultyFileSystem leaves a partly written file behind when a write fails, so it is worth showing that a later run on a working disk is not misled by such remains. After both failures, a native write with the one variable must give the text that globalVariablesModuleText returns for the earlier content with the exact name set to true.

Two of these checks use globalVariablesModuleText as their reference instead of a literal. I accept that because the table already checks that function against written-out texts, and here the question is only whether the writer passes on the right state, content and name flag. The search for modMain.sUserName keeps the first of them from passing if the function and the writer both dropped the variable. Nothing outside this test file has to change, and the case table stays as it is.

@@ -20,15 +20,22 @@
   return count;
 }
 
-class GlobalVariablesModule : public testing::CaseTest {};
+class GlobalVariablesModule : public testing::CaseTest {
+ protected:
+  // What the case's run gathered: the count of public variables is the number of lines in the
+  // "globals" column.
+  DumpState dumpState() const {
+    DumpState state;
+    state.globalLines = c.text("globals", "");
+    state.globalCount = static_cast<int>(c.lines("globals").size());
+    return state;
+  }
+  // Defaults to whether the case gives an earlier module text.
+  bool exactName() const { return c.flag("exactName", c.has("earlier")); }
+};
 
 TEST_P(GlobalVariablesModule, EndsWithOneCopyOfEachFunction) {
-  DumpState state;
-  state.globalLines = c.text("globals", "");
-  // The count of public variables is the number of lines in the "globals" column.
-  state.globalCount = static_cast<int>(c.lines("globals").size());
-  // exactName defaults to whether the case gives an earlier module text.
-  const std::string text = globalVariablesModuleText(state, c.optional("earlier"), c.flag("exactName", c.has("earlier")));
+  const std::string text = globalVariablesModuleText(dumpState(), c.optional("earlier"), exactName());
   EXPECT_EQ(text, c.text("expected"));
   // However the earlier text looked, each of these must appear exactly once in the result.
   for (const char* once : {"Function sGlobalVariables(", "Function sVariableReport(", "Attribute VB_Name"}) {
@@ -36,15 +43,41 @@
   }
 }
 
+// The writer has to find the earlier text and the spelling of its name in the folder by itself.
+TEST_P(GlobalVariablesModule, IsWrittenToDiskWithTheSameText) {
+  const std::optional<std::string> earlier = c.optional("earlier");
+  if (!earlier && exactName()) GTEST_SKIP() << "a folder cannot list a file that is absent";
+  testing::TempFolder program;
+  testing::TempFolder project;
+  const std::string name = earlier && !exactName() ? "globalvariables.bas" : "GlobalVariables.bas";
+  if (earlier) project.write(name, *earlier);
+  NativeFileSystem native;
+  Workspace ws{native, program.path(), project.path()};
+  const auto path = writeGlobalVariablesModule(ws, project.path(), dumpState());
+  ASSERT_TRUE(path.ok()) << path.message();
+  const auto listed = native.list(project.path(), "*.bas");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, name);
+  EXPECT_EQ(project.read(name), c.text("expected"));
+}
+
 QM_CASES_FROM(GlobalVariablesModule, "vardump/global_variables.txt");
 
 class GlobalVariablesFile : public ::testing::Test {
  protected:
-  // Writes the module for an empty dump state into `folder`, with the program and project folders
-  // as the workspace.
-  Result<std::string> write(FileSystem& files, const std::string& folder) {
+  // Writes the module for `state` (a run without public variables by default) into `folder`, with
+  // the program and project folders as the workspace.
+  Result<std::string> write(FileSystem& files, const std::string& folder, const DumpState& state = DumpState{}) {
     Workspace ws{files, program.path(), project.path()};
-    return writeGlobalVariablesModule(ws, folder, DumpState{});
+    return writeGlobalVariablesModule(ws, folder, state);
+  }
+
+  // What a run that found one public variable hands to the writer.
+  static DumpState oneVariable() {
+    DumpState state;
+    state.globalLines = "    sDump = sDump & sVariableReport(\"modMain.sUserName\", modMain.sUserName)\r\n";
+    state.globalCount = 1;
+    return state;
   }
 
   testing::TempFolder program;
@@ -81,6 +114,20 @@
   EXPECT_TRUE(exact.read("GlobalVariables.bas").starts_with("'kept\r\n"));
 }
 
+TEST_F(GlobalVariablesFile, ReportsTheVariablesOfTheLastRunOnly) {
+  ASSERT_TRUE(write(native, project.path(), oneVariable()).ok());
+  const std::string first = project.read("GlobalVariables.bas");
+  EXPECT_EQ(first, globalVariablesModuleText(oneVariable(), std::nullopt, false));
+  EXPECT_NE(first.find("modMain.sUserName"), std::string::npos) << first;
+  // The next run finds no public variable, so the function that reported this one is replaced.
+  ASSERT_TRUE(write(native, project.path()).ok());
+  const std::string second = project.read("GlobalVariables.bas");
+  EXPECT_EQ(occurrences(second, "modMain.sUserName"), 0u) << second;
+  for (const char* once : {"Function sGlobalVariables(", "Function sVariableReport("}) {
+    EXPECT_EQ(occurrences(second, once), 1u) << once;
+  }
+}
+
 TEST_F(GlobalVariablesFile, AFailedWriteOrReadLeavesTheEarlierModuleAsItWas) {
   project.write("GlobalVariables.bas", earlier);
   testing::FaultyFileSystem failingWrites;
@@ -96,6 +143,9 @@
   });
   EXPECT_FALSE(write(failingReads, project.path()).ok());
   EXPECT_EQ(project.read("GlobalVariables.bas"), earlier);
+  // Whatever the failures left behind, the next run on a working disk writes a complete module.
+  ASSERT_TRUE(write(native, project.path(), oneVariable()).ok());
+  EXPECT_EQ(project.read("GlobalVariables.bas"), globalVariablesModuleText(oneVariable(), earlier, true));
 }
 
 }  // namespace
